The recording and screenshot tests feed one-colour pictures and check the red and blue of the first decoded pixel. A picture that comes back upside down, mirrored, or cropped where it should be scaled would pass them. Please make the tests notice where things sit in a picture: a clip should come back the right way round, also when its pictures are half or twice the recording's size, and a PNG should match what was written, pixel for pixel. When two frames share a slot, check that the first is the one kept.

The tests here record or write a picture, read it back with a separate decoder, and compare colours. The weakness is in the input. Solid gives every pixel the same red, with green 40, blue 200 and alpha 255, so the decoded picture carries no information about position. The checks then read bytes 0 and 2 of the result, which are the red and blue of the top left pixel.

Together these two facts hide a whole class of faults. If the rows of a one-colour picture are reversed, or its columns mirrored, the result is byte for byte the same picture. A crop in place of a scale also gives the same colour everywhere. Even a broken right or bottom edge goes unnoticed, because no pixel but the first is read.

Position is part of the contract, so it deserves a check. Picture is documented as holding its rows top first, and AddFrame as scaling a picture of another size to the recording's. The odd-size test touches the second promise with 65 by 97 pictures, but it looks at the resulting width and height and not at what the picture contains.

What I need is input whose parts differ. I turn the body of Solid into a general Paint, which asks a callable for the red at each column and row and leaves the other three channels as they are. Solid becomes a one-line call to it and returns the same bytes as before, so the existing calls to Solid still get the picture they expect. On top of Paint I add Quarters, whose reds are 30 at the top left, 90 at the top right, 150 at the bottom left and 210 at the bottom right.

Varying red alone is deliberate. Four vivid colours would be easier to tell apart by eye, but they would also make the video test depend on how far each of them drifts through the conversion to YUV and back. The present checks already accept small drift for pictures with this green and blue, so staying in that family keeps the new expectations close to ones that hold today. For the same reason I check red and blue, as the present tests do, and leave green out of the video checks.

The tolerance follows from the spacing. Neighbouring reds in Quarters are 60 apart, and I allow 24 either way, so 30 accepts up to 54 while 90 starts at 66. No decoded value can count for two quarters at once. I sample the middle of each quarter, which for a 64 by 96 frame means the columns 16 and 48 and the rows 24 and 72. The colour borders lie at column 32 and row 48, far enough away that chroma subsampling and the scaling filter should not reach the samples.

A concrete case shows the difference. Suppose the decoded clip is upside down. With a Solid picture of red 0, the first pixel still has red 0 and blue 200, and both present checks pass. With Quarters, the pixel at column 16, row 24 shows about 150 where 30 is expected, and the check fails with the position in its message. A mirrored clip would show about 90 at that same pixel.

For the ramp clip I keep the one-colour frames, because there the red value says which frame is showing. What I widen is the reading: nine points, namely the corners, the middles of the sides and the centre, are compared instead of one pixel. The tolerances stay at 12 for the first frame and 16 for the frame at one second, and the top left pixel is among the nine, so nothing checked today is lost. The one-second check also gains blue, and its explanatory text moves into a scoped trace so that it still appears with a failure.

Scaling gets its own test. It records Quarters pictures of widths 32, 64 and 128 into recordings of 64 by 96, each in a clip of its own, and expects a 64 by 96 picture with the four quarters in place every time. An encoder that took the top left 64 by 96 of the 128 by 192 picture would produce red 30 throughout and fail in three of the four quarters. I keep every input in the recording's 2 to 3 shape, because the header does not say whether a different shape is stretched or fitted with bars, and a test should not settle that by accident.

I could feed all three sizes into one clip, which would also exercise a change of size in the middle of a recording. Separate clips are the better choice here, because a failure then points at one size, and the first decoded picture is enough to judge it without moving the player.

The odd-size test has a related gap. All three of its frames are Solid with red 10, so the count of 2 shows that one frame was dropped but not which one. Mp4Encoder's header says that a second frame in the same slot is dropped, so the earlier one must survive. I make the frame at 0.01 s a solid red of 250 and the other two Quarters. If the late frame replaced the first, the top left sample would read about 250 instead of 30. The comment there says that only the count shows the drop, so it has to mention the picture as well.

Those frames are 65 by 97, and Quarters places its borders at column 32 and row 48, using integer division. The recording is 64 by 96, with borders in practically the same place whether the extra row and column are cut off or scaled away. The test therefore takes no side on how the encoder gets rid of them, which is right, since the existing expectation concerns the even size.

PNG is lossless, so there I can ask for more than four samples. The 30 by 20 picture gets the red (99 + y * 30 + x) % 251, and the entire decoded buffer is compared with the source. The first pixel keeps red 99, so the present check on it still holds. Because 251 is prime and larger than a row, the pixels within a row all differ, and so do any two rows. Written upside down, the file would start with the last row, whose first red is 669 % 251 = 167, whereas a solid picture would have passed. Alpha stays at 255, because the Picture and ImageWriter headers promise nothing about what becomes of transparency in the file.

None of this needs anything from the program beyond what its headers already state, and no production code has to change. One practical detail is that the project has a testing namespace of its own beside media, so the library's Message type must be written with a leading ::testing to be found. The new expectations rest on the documented row order, the documented scaling and the drop rule, and if one of them fails, the likely cause is a real fault and not an over-strict test.

@@ -1,7 +1,8 @@
 /*
  * Encodes short synthetic clips and pictures to a temporary folder and reads them back with a
  * separate decoder: the video player for MP4, libpng for PNG. Solid makes one-colour pictures
- * whose red value can carry the frame number, so a decoded pixel tells which frame is showing. A
+ * whose red value can carry the frame number, so a decoded pixel tells which frame is showing.
+ * Quarters makes pictures whose four parts differ, so decoded pixels tell where each part went. A
  * clip is opened, fed in time order and closed before the player opens it.
  */
 #include "platform/media/Mp4Encoder.h"
@@ -19,19 +20,62 @@
 namespace velmora::media {
 namespace {
 
-platform::Picture Solid(int width, int height, std::uint8_t red) {
+// redAt(x, y) gives the red of each pixel, with row 0 at the top. The other channels are the same
+// everywhere.
+template <typename RedAt>
+platform::Picture Paint(int width, int height, RedAt redAt) {
   platform::Picture picture;
   picture.width = width;
   picture.height = height;
   // Width and height have to be set first, as Bytes() gives the size for them.
   picture.rgba.resize(picture.Bytes());
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    picture.rgba[i] = red;
+    const int pixel = static_cast<int>(i / 4);
+    picture.rgba[i] = redAt(pixel % width, pixel / width);
     picture.rgba[i + 1] = 40;
     picture.rgba[i + 2] = 200;
     picture.rgba[i + 3] = 255;
   }
   return picture;
+}
+
+platform::Picture Solid(int width, int height, std::uint8_t red) {
+  return Paint(width, height, [red](int, int) { return red; });
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr std::uint8_t kQuarterReds[] = {30, 90, 150, 210};
+
+platform::Picture Quarters(int width, int height) {
+  return Paint(width, height, [width, height](int x, int y) {
+    return kQuarterReds[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+  });
+}
+
+// Checks red and blue; the blue of every painted picture is 200.
+void ExpectPixel(const platform::Picture& picture, int x, int y, int red, int tolerance) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  ASSERT_LT(i + 2, picture.rgba.size());
+  EXPECT_NEAR(picture.rgba[i], red, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(picture.rgba[i + 2], 200, tolerance) << "blue at " << x << ", " << y;
+}
+
+// Looks at the corners, the middles of the sides and the centre.
+void ExpectSolid(const platform::Picture& picture, int red, int tolerance) {
+  for (const int y : {0, picture.height / 2, picture.height - 1})
+    for (const int x : {0, picture.width / 2, picture.width - 1})
+      ExpectPixel(picture, x, y, red, tolerance);
+}
+
+// Looks at the middle of each quarter, away from the borders that coding and scaling blur. The reds
+// are 60 apart, so with a tolerance of 24 no value fits two quarters.
+void ExpectQuarters(const platform::Picture& picture) {
+  ASSERT_FALSE(picture.Empty());
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = picture.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = picture.height * (quarter < 2 ? 1 : 3) / 4;
+    ExpectPixel(picture, x, y, kQuarterReds[quarter], 24);
+  }
 }
 
 // Tests without sound pass 0 for both the rate and the channels.
@@ -91,16 +135,37 @@
   ASSERT_FALSE(player.Frame().Empty());
   EXPECT_EQ(player.Frame().width, 64);
   EXPECT_EQ(player.Frame().height, 96);
-  // The first picture is the first frame's colour, give or take the 4:2:0 round trip.
-  EXPECT_NEAR(player.Frame().rgba[0], 0, 12);
-  EXPECT_NEAR(player.Frame().rgba[2], 200, 12);
+  // The first picture is the first frame's colour up to its edges, give or take the 4:2:0 round trip.
+  ExpectSolid(player.Frame(), 0, 12);
   player.Play();
   for (int i = 0; i < 30; ++i)
     player.Advance(1.0 / 30.0);
   EXPECT_NEAR(player.Time(), 1.0, 1e-6);
   // Thirty steps of 1/30 s lead to frame 30. Neighbouring frames differ by only 4, so 16 allows
   // for coding loss and a few frames either way.
-  EXPECT_NEAR(player.Frame().rgba[0], 120, 16) << "the frame of 1 s: red 30 * 4";
+  SCOPED_TRACE("the frame of 1 s: red 30 * 4");
+  ExpectSolid(player.Frame(), 120, 16);
+}
+
+TEST(Mp4EncoderTest, ScalesOtherSizesAndKeepsThePartsOfThePictureInPlace) {
+  testing::TempFolder temp;
+  // Half the recording's width of 64, the same and twice it, all in the recording's shape of 2 to 3.
+  for (const int width : {32, 64, 128}) {
+    SCOPED_TRACE(::testing::Message() << "pictures " << width << " wide");
+    const auto file = temp.Path() / (std::to_string(width) + ".mp4");
+    std::string error;
+    auto encoder = Mp4Encoder::Open(file, Settings(0, 0), error);
+    ASSERT_TRUE(encoder) << error;
+    const platform::Picture picture = Quarters(width, width * 3 / 2);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(encoder->AddFrame(picture, i / 30.0, error)) << error;
+    ASSERT_TRUE(encoder->Close(error)) << error;
+    FfmpegVideoPlayer player;
+    ASSERT_TRUE(player.SetSource(file.string(), error)) << error;
+    EXPECT_EQ(player.Frame().width, 64);
+    EXPECT_EQ(player.Frame().height, 96);
+    ExpectQuarters(player.Frame());
+  }
 }
 
 TEST(Mp4EncoderTest, OddSizesAreMadeEvenAndASecondFrameInOneSlotIsDropped) {
@@ -112,15 +177,17 @@
   std::string error;
   auto encoder = Mp4Encoder::Open(file, settings, error);
   ASSERT_TRUE(encoder) << error;
-  EXPECT_TRUE(encoder->AddFrame(Solid(65, 97, 10), 0.0, error));
+  EXPECT_TRUE(encoder->AddFrame(Quarters(65, 97), 0.0, error));
   // 0.01 s * 30 = 0.3 is still slot 0, while 1/30 s is slot 1. The dropped frame still returns
-  // true: it is no error, and only the count of 2 shows it.
-  EXPECT_TRUE(encoder->AddFrame(Solid(65, 97, 10), 0.01, error)); // same 1/30 s slot
-  EXPECT_TRUE(encoder->AddFrame(Solid(65, 97, 10), 1.0 / 30.0, error));
+  // true: it is no error, and only the count of 2 and the picture kept in slot 0 show it.
+  EXPECT_TRUE(encoder->AddFrame(Solid(65, 97, 250), 0.01, error)); // same 1/30 s slot
+  EXPECT_TRUE(encoder->AddFrame(Quarters(65, 97), 1.0 / 30.0, error));
   EXPECT_EQ(encoder->FramesWritten(), 2);
   ASSERT_TRUE(encoder->Close(error)) << error;
   FfmpegVideoPlayer player;
   ASSERT_TRUE(player.SetSource(file.string(), error)) << error;
+  // Slot 0 keeps its first frame, not the solid one that came after it.
+  ExpectQuarters(player.Frame());
   // Odd sizes are rounded down, 65 to 64 and 97 to 96.
   EXPECT_EQ(player.Frame().width, 64);
   EXPECT_EQ(player.Frame().height, 96);
@@ -145,7 +212,11 @@
   const auto file = temp.Path() / "shot.png";
   PngImageWriter writer;
   std::string error;
-  ASSERT_TRUE(writer.WritePng(file, Solid(30, 20, 99), error)) << error;
+  // 251 is prime and more than the 30 pixels of a row, so the pixels of a row all differ and so do
+  // any two rows. The first pixel has red 99.
+  const platform::Picture picture =
+      Paint(30, 20, [](int x, int y) { return static_cast<std::uint8_t>((99 + y * 30 + x) % 251); });
+  ASSERT_TRUE(writer.WritePng(file, picture, error)) << error;
   png_image image{};
   // libpng refuses the image struct unless its version is filled in first.
   image.version = PNG_IMAGE_VERSION;
@@ -160,6 +231,7 @@
   // PNG is lossless, so the values must match exactly, unlike those of the video.
   EXPECT_EQ(pixels[0], 99);
   EXPECT_EQ(pixels[2], 200);
+  EXPECT_EQ(pixels, picture.rgba);
   EXPECT_FALSE(writer.WritePng(temp.Path() / "no" / "shot.png", Solid(2, 2, 0), error));
   EXPECT_FALSE(writer.WritePng(file, platform::Picture{}, error));
 }
